The JSON from the status output is meant for scripts, but two of its values cannot always be trusted. Numbers are written with whatever decimal symbol the process locale uses, so under a decimal-comma locale age_hours makes the whole document unparseable. A last good backup whose time cannot be converted to a calendar date is printed as a date that never existed. Numbers should always use a point, and a time that cannot be converted should be null, with its age still reported. Missing values must stay null, and ordinary output must stay exactly as it is.

StatusObject writes one setup as a JSON object, and the promise at the top of the code is that a value that is not known becomes null rather than something made up. Two helpers break that kind of promise under conditions that the code does not control. JsonNumber depends on the process locale, and UtcTimeText ignores a failure of gmtime_r. Both sit on the path to scripts, which have no way to tell a bad value from a good one.

JsonNumber formats with std::snprintf and "%.*f". That conversion takes its decimal symbol from LC_NUMERIC of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point, so the present code works in that case. NumberFormat.h, however, talks about the symbols of the environment's locale, so this program does care about LC_NUMERIC. Whether the C locale is really switched anywhere in the process still has to be checked. JSON output should not depend on the answer.

An example shows the damage. With an age of 5.5 hours and 2 decimals, JsonNumber returns "5.50" in the "C" locale. With a decimal comma it returns "5,50", and the object then contains "age_hours": 5,50, "stale": and so on. A parser reads 5, takes the comma as the start of the next member, and fails on 50 because it expects a quoted name. Because StatusJson gives one array for all setups, a single age makes the whole output unusable.

The number of bytes to copy does not show the problem, because it is written with 0 decimals and no decimal symbol appears. The counts go through std::to_string and are safe as well. So age_hours is the only field that breaks, which also makes the fault easy to overlook: a run in which no setup has a last good backup prints null there and parses without trouble.

For the fix I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and the requested precision. It gives the same digits as the present format does in the "C" locale, so 5.5 still gives "5.50", and the classic locale has no grouping. I do not want to replace a comma with a point afterwards, because that assumes which symbol a locale uses. Calling setlocale around the conversion would be worse, since it changes state for every thread in the process.

std::to_chars would also be independent of the locale, and it is a fair alternative. Its floating-point overloads arrived late in some standard libraries, though, and it needs a buffer size and an error check. The stream needs neither. It also removes the 48-byte buffer, which would silently cut a value with more than 47 characters. No real byte total comes near that length, so I count this as a side effect and not as a reason.

FormatNumber is already declared for this kind of work, but it is the wrong tool here. It writes numbers as the user reads them, with the current decimal symbol, and that is exactly the dependence I want to remove from the JSON. The text line for a person should keep following the user's symbols, so I leave that path alone.

The second fault is in UtcTimeText. It value-initialises a std::tm, calls gmtime_r and formats the structure without looking at the result. gmtime_r returns a null pointer when the year does not fit the int in std::tm, which a 64-bit std::time_t makes possible. The year, month and day then most likely still hold zero, and std::strftime turns that into a text starting with 1900-01-00. There is no day 00, so the field looks like a timestamp but is not one.

Such a time is unlikely in practice and would probably mean that the stored value is damaged. Even so, null is the honest answer, and it is what the other unknown values already get. UtcTimeText therefore returns an empty optional when gmtime_r fails. A year that does fit in the int still gives at most 27 characters, so the 32-byte buffer remains large enough for every time that gets that far.

That result does not suit JsonOrNull as it stands, because it takes a bool and a finished piece of JSON. Its argument is evaluated even when the bool is false, which is why StatusObject tests `last` a second time inside each call. Adding a third condition for a failed conversion would make those expressions harder still to read. It is simpler to let std::optional carry the fact that a value is missing, and to have JsonOrNull turn an empty optional into null.

So JsonOrNull becomes two overloads, one for text and one for a number with its decimals. StatusObject first fills optionals under plain if statements: source and target when the setup is readable, the figures when it is checked, and the time and age when there is a last good backup. The dereference of lastGoodBackup then sits inside the test that protects it. Each member name is still written once, and the order of the members does not move, which matters to anyone who compares the output as text.

The counts are std::int32_t, and I pass them through the number overload as doubles with 0 decimals. A double holds every 32-bit integer exactly, so a count of 3 still gives 3 and a count of 0 still gives 0, the same digits as std::to_string. This avoids a third overload for integers. An empty problem still becomes null, because the optional is only filled when the string is not empty.

One case needs a decision: a backup time exists but cannot be converted. I write null for last_good_backup and still give age_hours, because the age comes from the two std::time_t values and does not need a calendar date. It also keeps the object consistent with stale, which IsStale works out from the status and the same now. A script can still distinguish this case from a missing backup, where both fields are null. The comment at the top should say so, since it lists when values are null.

Tests should pin down both faults and the unchanged output. One should switch LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and expect "age_hours": 5.50 for a backup 19800 seconds old. Another should use the largest 64-bit std::time_t as the last good backup and expect null for the time and a number for the age. A third should compare the complete object for an unreadable setup with no last good backup, so that every null and the order of the members are fixed. No signature that StatusCommand uses changes, so the command itself needs no work.

@@ -4,11 +4,16 @@
  * optional age limit, so the line's "TOO OLD" and the JSON "stale" field agree. In JSON, a value
  * that is not known becomes null rather than a made-up number: source and target when the setup
  * could not be read, counts when it was not checked, and time and age when there is no last good
- * backup. Every text value passes through JsonString.
+ * backup. A last good backup whose time has no calendar date gives a null time but keeps its age.
+ * Every text value passes through JsonString, and every number through JsonNumber, which does not
+ * depend on the process locale.
  */
 #include "cli/StatusOutput.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "engine/SetupStatusText.h"
 #include "report/NumberFormat.h"
@@ -18,10 +23,11 @@
 namespace {
 
 // Always UTC with a trailing "Z"; for example 0 gives "1970-01-01T00:00:00Z", 20 characters, which
-// fits the 32-byte buffer.
-std::string UtcTimeText(std::time_t when) {
+// fits the 32-byte buffer. Empty when the year does not fit std::tm, where gmtime_r fails and leaves
+// no date to print.
+std::optional<std::string> UtcTimeText(std::time_t when) {
     std::tm utc{};
-    gmtime_r(&when, &utc);
+    if (gmtime_r(&when, &utc) == nullptr) return std::nullopt;
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
@@ -39,40 +45,66 @@
 }
 
 // Fixed decimals with no grouping; for example 5.5 with 2 decimals gives "5.50", and with 0
-// decimals gives a whole number.
+// decimals gives a whole number. The classic locale keeps the decimal symbol a point, as JSON
+// demands; printf would take the symbol from LC_NUMERIC.
 std::string JsonNumber(double value, int decimals) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
 }
 
-// `json` is built before the call even when it is not used, so callers must not pass anything that
-// is invalid when `present` is false.
-std::string JsonOrNull(bool present, const std::string& json) {
-    return present ? json : "null";
+// A value that is not known is an empty optional and becomes null.
+std::string JsonOrNull(const std::optional<std::string>& text) {
+    return text ? JsonString(*text) : "null";
+}
+
+// Counts come through here as well: a double holds every std::int32_t exactly, so with 0 decimals
+// they keep all their digits.
+std::string JsonOrNull(std::optional<double> value, int decimals) {
+    return value ? JsonNumber(*value, decimals) : "null";
 }
 
 std::string StatusObject(const SetupStatus& status, std::time_t now,
                          std::optional<double> maxAgeSeconds) {
-    const bool last = status.lastGoodBackup.has_value();
+    // Whatever is not known stays empty here and is written as null below.
+    std::optional<std::string> source;
+    std::optional<std::string> target;
+    if (status.readable) {
+        source = status.source;
+        target = status.target;
+    }
+    std::optional<double> notBackedUp;
+    std::optional<double> modified;
+    std::optional<double> bytesToCopy;
+    if (status.checked) {
+        notBackedUp = status.notBackedUp;
+        modified = status.modified;
+        bytesToCopy = status.bytesToCopy;
+    }
+    std::optional<std::string> backupTime;
+    std::optional<double> ageHours;
+    if (status.lastGoodBackup) {
+        backupTime = UtcTimeText(*status.lastGoodBackup);
+        ageHours = AgeHours(*status.lastGoodBackup, now);
+    }
+    std::optional<std::string> problem;
+    if (!status.problem.empty()) problem = status.problem;
+
     std::string json = "{";
     json += "\"setup\": " + JsonString(status.setupFile);
     json += ", \"name\": " + JsonString(status.name);
-    json += ", \"source\": " + JsonOrNull(status.readable, JsonString(status.source));
-    json += ", \"target\": " + JsonOrNull(status.readable, JsonString(status.target));
+    json += ", \"source\": " + JsonOrNull(source);
+    json += ", \"target\": " + JsonOrNull(target);
     json += ", \"checked\": " + std::string(status.checked ? "true" : "false");
-    json += ", \"not_backed_up_files\": " +
-            JsonOrNull(status.checked, std::to_string(status.notBackedUp));
-    json += ", \"modified_files\": " + JsonOrNull(status.checked, std::to_string(status.modified));
-    json += ", \"bytes_to_copy\": " + JsonOrNull(status.checked, JsonNumber(status.bytesToCopy, 0));
-    // The inner test keeps an empty lastGoodBackup from being dereferenced, because JsonOrNull's
-    // argument is evaluated either way.
-    json += ", \"last_good_backup\": " +
-            JsonOrNull(last, last ? JsonString(UtcTimeText(*status.lastGoodBackup)) : "");
-    json += ", \"age_hours\": " +
-            JsonOrNull(last, last ? JsonNumber(AgeHours(*status.lastGoodBackup, now), 2) : "");
+    json += ", \"not_backed_up_files\": " + JsonOrNull(notBackedUp, 0);
+    json += ", \"modified_files\": " + JsonOrNull(modified, 0);
+    json += ", \"bytes_to_copy\": " + JsonOrNull(bytesToCopy, 0);
+    json += ", \"last_good_backup\": " + JsonOrNull(backupTime);
+    json += ", \"age_hours\": " + JsonOrNull(ageHours, 2);
     json += ", \"stale\": " + std::string(IsStale(status, now, maxAgeSeconds) ? "true" : "false");
-    json += ", \"problem\": " + JsonOrNull(!status.problem.empty(), JsonString(status.problem));
+    json += ", \"problem\": " + JsonOrNull(problem);
     return json + "}";
 }
 
